The fixtures in the connector signal wire tests are too small to prove that a lookup picks the right entry. Each hand-made element has one port group `p`, and each populated block has one instance. Please cover a block whose instance 0 sits beside higher-numbered instances, an element with port groups of different widths (including an empty one), and a wire table holding several names. For a failed port lookup, also check that the exception names the requested group. Connectors depend on these lookups, and a wrong neighbour would go unnoticed. Existing checks must stay as they are.

The helpers under test are all lookups: an instance by its number, a port bit by group name and index, a wire by name. A lookup is only really tested when there is something wrong it could return. `signalWiresElement` takes one `width` and fills one group, `ports["p"]`, so every element it builds has a single port list. In the target instance test, `ovak` gets only instance 0 and `late` gets only instance 1. No populated block there offers a choice between two instances.

The contract in the header is more specific than that. `connectorTargetInstance` promises instance 0 of the block, and the instance table is a `KvInsertionOrderedMap`, which iterates in the order its keys were first inserted. The number 0 and the first position are therefore different things. An implementation that confirmed instance 0 exists and then returned the first entry would satisfy a block holding only instance 0. It would be wrong as soon as another instance was entered earlier.

So I want a block where the two notions disagree. I enter `ovak` with instances 2, 1 and 0 in that order, so that position 0 holds `ovak[2]` and number 0 sits last. The right answer is `ovak[0]`, while a first-entry answer would be `ovak[2]`. I compare the returned pointer with the one owned by the table, because connectors add resources to that very element, and I compare the location text so that a failure is readable. The same lookup with `noInstancesIsMissing` set must give the same pointer, since that flag only concerns a block without any instance.

For the port lists, the fixture itself is the obstacle. I could add a second builder for elements with several groups, but it would repeat the long `KvChipElementSpec` constructor call and the two would drift apart. I could also push extra ports into `element->ports` inside the new test, but that repeats the `KvFitChipPort` arguments. Letting `signalWiresElement` take a list of group names and widths is the smallest change that keeps one builder. The three existing calls then say `{ { "p", 1 } }` or `{ { "p", 3 } }`.

Those converted calls must build what they build today. With width 3, the present loop gives `ovak[0].p[0]` to `ovak[0].p[2]`. With `{ { "p", 3 } }`, the outer loop runs once and the inner loop makes the same three ports, with the same signal type, direction and `routable` value. The existing expectations on `p` therefore need no change. The helper's comments do, because they describe a single group `p`.

One detail in the builder matters. The group's vector has to be entered through `ports[name]` before the bit loop starts, otherwise a group of width 0 would never appear in the map. An empty group and an absent group are different inputs that must end the same way: the header says `portBitAt` throws both when the list is missing and when the index lies outside it. I want both to be present in the test, so the fixture must be able to express the difference.

The new element has `amux_in` with one bit, `gpio_oe` with four and `spare` with none. Index 3 of `gpio_oe` must be the port the element owns, from both `portBitAt` and `portBitOrNull`. Index 1 of `amux_in` must be refused, although the same index is valid in `gpio_oe`. That pair catches a bound taken from the wrong list, which an element with a single width cannot show. Index 0 of `spare` and index 0 of the absent `gpio_in` complete the misses.

The header also promises that the `std::out_of_range` names the port. With a group called `p` that is hardly worth checking, since the letter occurs in the word "port" itself and a generic message would pass. The longer names make the check meaningful. I only search for the group name inside `what()` and do not pin the whole sentence, because the contract promises the name and not the wording. Each miss goes through a `try` block, and `ADD_FAILURE` reports a missing exception without ending the loop, so that one bad case does not hide the others.

The wire table deserves the same treatment. I put in three names, the first directly through `insertIfAbsent` and the other two through `storeFixedNameWire`. The first is the important one: a fixed name can collide with a wire that came from somewhere else, probably from the device description, so `requireFreeWireName` has to refuse it just as it refuses a name stored by the helper. Every name must also still find its own wire.

Finally, I take the wires out and compare their order with the order of storing. `KvFitChipWireTable` documents insertion order so that the same device data always gives the same chip, and `storeFixedNameWire` should not disturb that. I store `AmuxB3_bridge` before `AmuxA3_bridge` on purpose: alphabetical order would swap them, so a sorted result cannot pass by accident. The refused checks run before the wires are taken, which also shows that they left three wires in the table.

The rest is small. The file needs `<initializer_list>` and `<utility>` for the builder's parameter and `<string>` for the message search. I leave the placeholder tests alone, because `pinLocationText` works on a text and its two numbers and has no neighbouring entry to confuse. All the new expectations follow from what the headers state, so they should hold for the program as it stands. If one fails, I would look at the helper before loosening the test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::fitter::fitlib;
@@ -15,18 +18,25 @@
 
 namespace {
 
-// Builds a hand-made element type[inst] with a single port group p holding one port per bit, 0 to
-// width-1, and every other list empty.
-std::unique_ptr<KvChipElementSpec> signalWiresElement(const char *type, int inst, int width)
+// Builds a hand-made element type[inst] with the given port groups (name and width), each holding
+// one port per bit, 0 to width-1, and every other list empty.
+std::unique_ptr<KvChipElementSpec>
+signalWiresElement(const char *type, int inst,
+                   std::initializer_list<std::pair<const char *, int>> groups)
 {
-    // The element and its ports share this location, so each port is named type[inst].p[bit], for
-    // example ovak[0].p[2].
+    // The element and its ports share this location, so each port is named type[inst].group[bit],
+    // for example ovak[0].p[2].
     const KvFitChipLocation location(QLatin1String(type), inst);
     KvFitChipPortGroups ports;
-    for (int bit = 0; bit < width; ++bit)
-        ports["p"].push_back(std::make_unique<KvFitChipPort>(location, "p", bit, "p",
-                                                             int(KvFitSignalType::ANALOG),
-                                                             int(KvFitDirection::IN_OUT), false));
+    for (const auto &group : groups) {
+        const QString name = QLatin1String(group.first);
+        // Entered before its bits, so that a group of width 0 is there but empty.
+        auto &bits = ports[name];
+        for (int bit = 0; bit < group.second; ++bit)
+            bits.push_back(std::make_unique<KvFitChipPort>(location, name, bit, name,
+                                                           int(KvFitSignalType::ANALOG),
+                                                           int(KvFitDirection::IN_OUT), false));
+    }
     return std::make_unique<KvChipElementSpec>(
         location, QString(), QString(), std::move(ports), KvChipElementList(), KvFitChipMuxList(),
         KvFitChipSwitchList(), KvFitChipWireList(), KvFitChipAttachments(),
@@ -39,8 +49,8 @@
 TEST(ConnectorTargetInstance, InstanceZeroNothingOrOutOfRange)
 {
     KvFitChipBuildContext context(nullptr, KvIpConnectivityLoader());
-    context.ipBlockElements["ovak"].try_emplace(0, signalWiresElement("ovak", 0, 1));
-    context.ipBlockElements["late"].try_emplace(1, signalWiresElement("late", 1, 1));
+    context.ipBlockElements["ovak"].try_emplace(0, signalWiresElement("ovak", 0, { { "p", 1 } }));
+    context.ipBlockElements["late"].try_emplace(1, signalWiresElement("late", 1, { { "p", 1 } }));
     // Using operator[] enters bare as a known block whose instance map is empty.
     context.ipBlockElements["bare"];
 
@@ -55,10 +65,24 @@
     EXPECT_EQ(connectorTargetInstance(context, "bare", true), nullptr);
 }
 
+// Instance 0 is picked by its number, not by its place: here it enters the table last.
+TEST(ConnectorTargetInstance, ZeroIsTheNumberNotThePlace)
+{
+    KvFitChipBuildContext context(nullptr, KvIpConnectivityLoader());
+    for (const int inst : { 2, 1, 0 })
+        context.ipBlockElements["ovak"].try_emplace(
+            inst, signalWiresElement("ovak", inst, { { "p", 1 } }));
+
+    KvChipElementSpec *target = connectorTargetInstance(context, "ovak");
+    ASSERT_EQ(target, context.ipBlockElements.at("ovak").at(0).get());
+    EXPECT_EQ(target->location.text(), "ovak[0]");
+    EXPECT_EQ(connectorTargetInstance(context, "ovak", true), target);
+}
+
 TEST(ConnectorPortBits, InsideTheListOrNone)
 {
     // Three bits, so valid indexes are 0 to 2.
-    const auto element = signalWiresElement("ovak", 0, 3);
+    const auto element = signalWiresElement("ovak", 0, { { "p", 3 } });
     EXPECT_EQ(portBitAt(*element, "p", 2)->name(), "ovak[0].p[2]");
     EXPECT_EQ(portBitOrNull(*element, "p", 0)->name(), "ovak[0].p[0]");
     for (const std::int64_t index :
@@ -74,6 +98,32 @@
     EXPECT_EQ(pinBitIndex(0x7fffffff, 7), std::int64_t(0x7fffffff) * 8 + 7);
     // -1*8 + (-1) = -9, so the index is port*8+pin, with no check on the sign.
     EXPECT_EQ(pinBitIndex(-1, -1), -9);
+}
+
+// Groups of different widths side by side: the bound is that of the group asked for, and the
+// exception names that group.
+TEST(ConnectorPortBits, BoundOfTheNamedGroup)
+{
+    const auto element =
+        signalWiresElement("ovak", 0, { { "amux_in", 1 }, { "gpio_oe", 4 }, { "spare", 0 } });
+    // Both helpers hand out the port that the element owns.
+    KvFitChipPort *owned = element->ports.at("gpio_oe")[3].get();
+    EXPECT_EQ(portBitAt(*element, "gpio_oe", 3), owned);
+    EXPECT_EQ(portBitOrNull(*element, "gpio_oe", 3), owned);
+    EXPECT_EQ(portBitAt(*element, "amux_in", 0)->name(), "ovak[0].amux_in[0]");
+    // Past the only bit, in a group without bits, and in a group the element lacks.
+    const std::pair<const char *, int> misses[] = { { "amux_in", 1 },
+                                                    { "spare", 0 },
+                                                    { "gpio_in", 0 } };
+    for (const auto &miss : misses) {
+        EXPECT_EQ(portBitOrNull(*element, miss.first, miss.second), nullptr) << miss.first;
+        try {
+            portBitAt(*element, miss.first, miss.second);
+            ADD_FAILURE() << "no exception for " << miss.first;
+        } catch (const std::out_of_range &e) {
+            EXPECT_NE(std::string(e.what()).find(miss.first), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ConnectorPinLocation, OnePassOverTheTemplate)
@@ -106,4 +156,25 @@
     EXPECT_EQ(wires.find("AmuxA3_bridge"), first);
 }
 
+// Several names side by side: each finds its own wire, a name is taken however its wire came into
+// the table, and the wires leave in the order they were stored.
+TEST(ConnectorFixedNameWire, EachNameKeepsItsWire)
+{
+    const char *const names[] = { "amux_wire", "AmuxB3_bridge", "AmuxA3_bridge" };
+    KvFitChipWireTable wires;
+    KvFitChipWire *const stored[] = {
+        wires.insertIfAbsent(names[0], std::make_unique<KvFitChipWire>(names[0], QString())),
+        storeFixedNameWire(wires, std::make_unique<KvFitChipWire>(names[1], QString())),
+        storeFixedNameWire(wires, std::make_unique<KvFitChipWire>(names[2], QString())),
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wires.find(names[i]), stored[i]) << names[i];
+        EXPECT_THROW(requireFreeWireName(wires, names[i]), KvFitChipBuilderException) << names[i];
+    }
+    const auto taken = wires.takeWires();
+    ASSERT_EQ(taken.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(taken[i].get(), stored[i]) << names[i];
+}
+
 } // namespace
